In the version parsing test table, whether a text is accepted and which version it gives stand in two separate columns. Rows for refused texts must therefore carry a dummy version that is never checked, and the test needs a branch to skip it. Each row should state one expected outcome that the test always compares in full, so that a row cannot contradict itself. The same texts and outcomes stay covered.

`QVVersion::parse` returns a `std::optional<QVVersion>`, but the table describes that single result with two columns, `valid` and `expected`. Seven of the eleven rows are refusals, and each of them carries `QVVersion{}` only because the column has to be filled. `versionParse` then compares `has_value()` with `valid`, and reads the version behind an `if (valid)`. The comment above that branch exists to explain the filler. A refused row could name any version at all and still pass, because nothing reads it. The filler also looks like a real result, since `QVVersion{}` is 0.0.0.

The simplest cure is to give the column the type that `parse` returns. A row then holds either a version or an empty optional, and one `QCOMPARE` covers both questions. Two optionals are equal when both are empty or when both hold equal values, so the test needs neither the branch nor a dereference. Splitting the table into one for accepted texts and one for refused texts would also remove the filler, but it would add two slots and spread closely related rows such as 65535.0.0 and 65536.0.0 over two places.

Take the text "5.9". Today its row holds `true` and 5.9.0, and the test makes two comparisons. With the new column the row holds an optional containing 5.9.0, and one comparison demands the same result. For "65536.0.0" the row today holds `false` and an unread 0.0.0, whereas the new row holds an empty optional. If `parse` wrongly cut the part to 16 bits and returned 0.0.0, the present test would fail on `has_value()`. The new one would fail as well, because an optional holding 0.0.0 differs from an empty one. No check becomes weaker.

The one trap is the column type. Qt Test matches the type of each streamed value against the column at run time, so a bare `std::nullopt` or a plain `QVVersion` would not fit. Accepted rows therefore wrap their version in `std::optional(...)`, which deduces exactly `std::optional<QVVersion>`. Refused rows share one local constant of that type, named `refused`, which also makes them easier to read. The type has no comma in its template arguments, so it passes through the `QFETCH` macro without an alias. Qt 6 should handle it as a column type without a declaration, just as it already does for `QVVersion`.

There is a small cost in failure output. Today a wrong acceptance shows up as a mismatch of two bools, while a mismatch of two optionals probably prints no values. The row name still identifies the text, so I accept that. The texts, the row names and the comments on the missing patch and the 16-bit limit stay as they are. The table is itself the test, so nothing further has to pin this down: all eleven rows must still pass against the present parser.

@@ -149,37 +149,36 @@
 void TestDeviceRecords::versionParse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<QVVersion>("expected");
-
-    QTest::newRow("three parts") << "5.9.2" << true << QVVersion{5, 9, 2};
+    QTest::addColumn<std::optional<QVVersion>>("expected");
+
+    // The column takes only its exact type, so a bare std::nullopt in a row would be a mismatch
+    // at run time.
+    const std::optional<QVVersion> refused = std::nullopt;
+
+    QTest::newRow("three parts") << "5.9.2" << std::optional(QVVersion{5, 9, 2});
     // A missing patch counts as 0, but a missing minor part is refused, as the row "5" shows.
-    QTest::newRow("two parts") << "5.9" << true << QVVersion{5, 9, 0};
-    QTest::newRow("blanks around") << " 5.10.0\n" << true << QVVersion{5, 10, 0};
-    QTest::newRow("largest part") << "65535.0.0" << true << QVVersion{65535, 0, 0};
+    QTest::newRow("two parts") << "5.9" << std::optional(QVVersion{5, 9, 0});
+    QTest::newRow("blanks around") << " 5.10.0\n" << std::optional(QVVersion{5, 10, 0});
+    QTest::newRow("largest part") << "65535.0.0" << std::optional(QVVersion{65535, 0, 0});
     // The largest part is 65535, the top of 16 bits. One more must be refused, since cut to 16
     // bits it would turn into 0.
-    QTest::newRow("part too large") << "65536.0.0" << false << QVVersion{};
-    QTest::newRow("empty") << "" << false << QVVersion{};
-    QTest::newRow("one part") << "5" << false << QVVersion{};
-    QTest::newRow("four parts") << "5.9.2.1" << false << QVVersion{};
-    QTest::newRow("letters") << "v5.9.2" << false << QVVersion{};
-    QTest::newRow("negative") << "5.-1.0" << false << QVVersion{};
-    QTest::newRow("empty part") << "5..2" << false << QVVersion{};
+    QTest::newRow("part too large") << "65536.0.0" << refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("one part") << "5" << refused;
+    QTest::newRow("four parts") << "5.9.2.1" << refused;
+    QTest::newRow("letters") << "v5.9.2" << refused;
+    QTest::newRow("negative") << "5.-1.0" << refused;
+    QTest::newRow("empty part") << "5..2" << refused;
 }
 
 void TestDeviceRecords::versionParse()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(QVVersion, expected);
-
-    const auto parsed = QVVersion::parse(text);
-    QCOMPARE(parsed.has_value(), valid);
-    // Rows with invalid text carry a default version only to fill the column. Reading through an
-    // empty optional would be undefined, so the comparison is made for valid rows alone.
-    if (valid)
-        QCOMPARE(*parsed, expected);
+    QFETCH(std::optional<QVVersion>, expected);
+
+    // Optionals are equal when both are empty or both hold equal versions, so one comparison
+    // settles whether the text is accepted and which version it gives.
+    QCOMPARE(QVVersion::parse(text), expected);
 }
 
 void TestDeviceRecords::versionHashAndText()
